When a signer exits but leaves behind a program that still holds its standard output, for example a background helper, the packer does not notice the exit. It waits out the whole time limit and then reports a timeout, even if the signing succeeded. Please make the run report the signer's own exit status or ending signal in that case, soon after the signer ends. A leftover program may hold the output for about two seconds more, within the time limit, and is then ended. Output still arriving in that time should be kept.

The loop in `wait()` treats two different events as one. While `output_open` is true, each round polls the pipe, reads what is there and then hits `continue`, so the `waitpid()` further down is reached only after a read has returned 0 or failed. That works when the signer is the sole holder of the pipe's write end. A pipe reports its end only when the last copy of the write end is closed, though, and any program the signer starts inherits one unless it is redirected.

Take a limit of 60 seconds and a signer script that starts `sleep 600 &` and exits with status 0 after 3 seconds. Under the present lines the sleep keeps the pipe open, every poll comes back empty after 50 ms, and `output_open` never changes. At 60 seconds the deadline test sets `run.end` to `timed_out`. The exit status 0 has been available since second 3, but nothing has asked for it. `run_signer()` hands this result to the signing code, which probably treats a timeout as a failed signing.

The fix is to ask about the child in every round, independently of the pipe. I considered asking only when the poll comes back empty, but a leftover program that keeps printing would make the poll ready each time and hide the exit just as well. Asking right after the deadline test covers both the silent and the talkative leftover.

Returning the moment the exit is seen would be wrong too. The signer's last words may still sit in the pipe, which is the very reason the present comment gives for asking late. A script can also send its output through a background filter such as `tee`, which writes its final lines shortly after the script is gone. So once the exit is known, the loop keeps reading until the output ends, but with the deadline pulled in to two seconds from then, held in a constant `OUTPUT_GRACE`. A leftover that would have finished later but inside the old limit is now cut off; that is the price of not waiting minutes for a helper that may never close the pipe.

With the same example, the exit is seen at about second 3 and the deadline moves from 60 to about 5. At second 5 the deadline branch finds `ended` set, ends the leftover and returns with `run.end` as `exited` and `run.code` as 0. If a signer exits with status 1 at second 59 instead, `std::min` keeps the deadline at 60, so the grace never stretches the caller's limit, and the result is `exited` with code 1 rather than `timed_out`.

How the exit is observed matters. The present code reaps the child with `waitpid()` and sets `child_` to -1, because the pid may be reused afterwards. If I reaped at the first sight of the exit, I would lose the safe handle on the process group just when a leftover in it may have to be ended. `waitid()` with `WNOWAIT` reports the end but leaves the child unreaped, so its pid, which is also the group's number, stays reserved. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child is still running, so the helper compares `si_pid` with `child_` before trusting the rest.

`siginfo_t` carries the same facts as the wait status: `CLD_EXITED` with the exit code in `si_status`, or otherwise the number of the signal that ended the child. `run.end` and `run.code` therefore keep their meaning. A failing call still throws "signing: cannot wait for the signer" unless `errno` is `EINTR`, in which case the next round asks again.

There are then two ways to finish after an exit. If the output has ended, the child is simply reaped, and a background program that had closed its output is not signalled, which matches what happens now. If the deadline comes first, `stop_group()` runs before `wait()` returns, so the leftover is signalled before the result is looked at. Since the leader is already dead, `stop_group()` should collect it on its first try and not spend its five seconds; a test should confirm that. The blocking reap at the end of `stop_group()` is the same loop the normal finish needs, so both share one small helper.

A stop signal during the grace still throws from the top of the loop. `child_` is still set at that point, so the destructor has a group to end, as the comment on `wait()` promises. A signer that closes its output and runs on is also unchanged: the loop sleeps 20 ms per round until the exit or the limit.

Tests should pin down the background `sleep` case, checking for `exited`, the right code and a duration far below the limit, and the same with a leftover that prints without pause. Another should have a background job print a line half a second after the script exits and expect that line in `run.output`. A signer killed by a signal while its helper holds the pipe should give `signalled` with that signal's number, and a signer that is itself still running at the limit must still give `timed_out`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // The Run constructor blocks this same set and wait() polls it; sigtimedwait() works reliably only
 // on signals that are blocked.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a program that the signer started may hold the output open once the signer has ended.
+constexpr std::chrono::seconds OUTPUT_GRACE{2};
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -143,9 +147,12 @@
   }
 
   // Collects the output until the program ends, its time is up or a stop
-  // signal comes (which throws, the destructor then doing the rest).
+  // signal comes (which throws, the destructor then doing the rest). Once
+  // the program has ended, whatever it left holding the output has
+  // OUTPUT_GRACE to finish, within the same limit, and is ended then.
   void wait(SignerRun& run, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool ended = false;
     const sigset_t stop = stop_signals();
     const timespec now{0, 0};
     bool output_open = true;
@@ -158,8 +165,19 @@
         throw PackError(std::string("signing stopped by ") + strsignal(signal));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        if (ended) {
+          // How the signer ended is noted already; this is for what it left behind.
+          stop_group();
+          return;
+        }
         run.end = SignerRun::End::timed_out;
         return;  // the destructor ends the group
+      }
+      // Asked in every round and not only once the output has ended: a program that the signer
+      // left behind can hold the output open long after the signer is gone.
+      if (!ended && has_ended(run)) {
+        ended = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + OUTPUT_GRACE);
       }
       if (output_open) {
         pollfd watch{output_, POLLIN, 0};
@@ -171,26 +189,40 @@
           if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
           else if (got == 0 || errno != EINTR) output_open = false;
         }
-        // The exit status is asked for only once the output has ended, so the signer's last words
-        // are not lost.
+        // Read on even when the signer has ended, so that its last words are not lost.
         continue;
       }
+      if (ended) {
+        reap();
+        return;
+      }
       // A program that closed its output may still run: the limit holds here too.
-      int status = 0;
-      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-      if (ended == child_) {
-        // The child is reaped and its pid may be used again, so the destructor must not signal it.
-        child_ = -1;
-        run.end = WIFEXITED(status) ? SignerRun::End::exited : SignerRun::End::signalled;
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-        return;
-      }
-      if (ended < 0 && errno != EINTR) throw PackError("signing: cannot wait for the signer");
       ::usleep(20 * 1000);
     }
   }
 
  private:
+  // Whether the child has ended, and if so how. WNOWAIT leaves it unreaped, so that its pid, which
+  // is the group's number too, is not used again before stop_group() or reap() is done with it.
+  bool has_ended(SignerRun& run) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      throw PackError("signing: cannot wait for the signer");
+    }
+    if (info.si_pid != child_) return false;
+    run.end = info.si_code == CLD_EXITED ? SignerRun::End::exited : SignerRun::End::signalled;
+    run.code = info.si_status;
+    return true;
+  }
+
+  // After this the pid may be used again, so child_ is cleared and the destructor signals nothing.
+  void reap() {
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
   // SIGTERM to the group, SIGKILL if its leader is still there five seconds on.
   void stop_group() {
     // kill() with -child_ would reach the packer's own group for 0 and process 1 for -1.
@@ -207,9 +239,7 @@
       ::usleep(100 * 1000);
     }
     ::kill(-child_, SIGKILL);
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    reap();
   }
 
   sigset_t old_mask_;
